On the backs with the Dots pattern, the dots are meant to be round, but above scale 1 every pixel is either fully light or fully ink. The rims therefore turn into hard steps, and at scale 2 each dot comes out as a plain four-by-four square of device pixels. High-resolution screens should show round dots, so at scales above 1 the rim needs a smooth transition between the two colours. At scale 1 the dots must stay exactly as crisp as they are today, and the other patterns must keep their present pixels at every scale.

The Dots case in `patternAt` finds the offset `du`, `dv` from the sampled point to the centre of its 4-pixel cell and compares the squared distance with 1.6. The answer is `d.light` or `d.ink` and nothing between, and `paint` writes it straight into the image for each device pixel. The radius is the square root of 1.6, about 1.265 logical pixels, so the shape is a true circle, but each pixel sees it only through a single yes-or-no sample.

At scale 1 that works well. The samples fall on whole-number coordinates, so the squared distances near a centre are 0, 1 and 2. The centre and its four direct neighbours turn light and the diagonal neighbours stay ink, which gives a small plus sign that reads as a dot at that size.

At scale 2 it works badly. The expression `(x - left + 0.5) / scale - 0.5` puts the samples at offsets of 0.25, 0.75 and 1.25 on either side of a centre. An offset of 0.75 in both directions gives 1.125, which is inside the limit, while 0.25 and 1.25 give 1.625, which is just outside it. The light pixels are therefore exactly those with both offsets at 0.75 or less, and that is a solid square of 4 by 4 device pixels. At higher scales the outline gets closer to a circle, but its rim is still a staircase. Targets can ask for scales up to 12, so these are sizes that people really see.

What is missing is a measure of how much of a device pixel the dot covers. For a circle this can be estimated cheaply: I take the radius minus the distance from the pixel's centre to the dot's centre, multiply by the scale to get device pixels, add one half, and clamp the result to the range 0 to 1. A pixel whose centre lies exactly on the rim gets 0.5, and the transition is one device pixel wide at any scale. The existing `mix` then turns that share into a colour between ink and light.

The two pixels from before show the effect. With the purple ink at scale 2, take the device pixel 9 columns and 15 rows in from the patterned area's top-left corner. It samples `u` = 4.25 and `v` = 7.25, so its offsets are 0.25 and 1.25. Today it is plain ink, (91, 42, 134). Its distance is about 1.275, so its coverage becomes about 0.48 and its colour (160, 128, 187).

The pixel at column 10 and row 14 samples 4.75 and 6.75, so both of its offsets are 0.75. It is one of the corners of the square and is fully light today, (234, 221, 245). Its distance is about 1.061 and its coverage about 0.91, which gives (221, 205, 235). The corners soften slightly while the middles of the sides bulge outwards, and that is what makes the shape look round. Summed over one dot, the coverage comes to about 20.4 device pixels, close to the circle's true area of about 20.1, whereas the square has only 16.

The obvious alternative is to call `patternAt` several times per device pixel and average the colours. It would need no new geometry, but a 4 by 4 grid of samples means sixteen evaluations, each with several `floor` and `fmod` calls, for every pixel of a card that is already large at high scales. It would also blend anything with an edge if it were applied to all patterns. The distance formula costs one evaluation and one square root for the pixel, and it suits a circle exactly.

Scale 1 has to stay out of this. If the same formula ran there, the four arms of the plus sign would drop to a coverage of about 0.76 and the diagonal pixels would rise to about 0.35, so a crisp mark would become a blur. The condition is therefore both that the pattern is `Pattern::Dots` and that the scale is greater than 1. In every other case `paint` still calls `patternAt`, so the other patterns and the small dots keep their present pixels. This also respects the class's stated aim that fine lines should fall on whole pixels instead of smearing into grey.

`patternAt` is declared without a scale, and I want to leave that declaration alone, so the blending belongs in local helpers that `paint` chooses between. The cell arithmetic must not exist twice, because the hard and the blended dots would then be free to drift apart. I move it into one function that returns the squared distance. The Dots case compares that with the same 1.6 as before, and the coverage function takes its square root. The cell size, the row shift and the squared radius become named constants with the values they have now.

One edge case needs an argument. The distance is measured only to the dot in the sample's own cell, so a rim that spilled over a cell boundary would be cut off. The blend reaches half a device pixel beyond the radius, which at scale 2 is 0.25 logical pixels, or about 1.515 in total, and the boundary is 2 away from the centre. Even half a logical pixel of blending would fit. A `static_assert` records this, so someone who enlarges the dots later finds out at compile time.

The ends of the blend matter too. `mix` computes `x + (y - x) * t`, so a coverage of 0 returns the ink and a coverage of 1 returns the light colour, both without rounding error. Pixels away from the rim therefore keep exactly the colours they have today. I state that property in a comment on `mix`, because the dots now depend on it.

Dots that meet the white gap inside the frame are still cut off straight. The `inset` test decides between frame, gap and pattern before any dot is considered, and its boundaries fall on whole logical pixels, so there is nothing to blend there.

A test should pin down both sides of the condition. At scale 1 a Dots back should contain only ink and light inside the gap. At scale 2 the two pixels worked out above should have their blended colours, and a dot's four central pixels should still be exactly light. It is also worth checking that a Lattice back at scale 2 contains no colours beyond the ones `patternAt` returns for it.

@@ -18,6 +18,20 @@
 // The white margin between the card edge and the pattern, in logical pixels.
 constexpr int kMargin = 4;
 
+// The Dots pattern has one dot in the middle of every square cell of this
+// many logical pixels; every other row of cells is moved along by the shift.
+constexpr double kDotCell = 4.0;
+constexpr double kDotShift = kDotCell / 2.0;
+
+// The square of a dot's radius. At scale 1 it takes in the pixel at the dot's
+// centre and the four beside it, and leaves out the four diagonal ones.
+constexpr double kDotRadiusSquared = 1.6;
+
+// A dot ends inside its own cell even with half a logical pixel of blending
+// around it, so a point never has to look at the dots of other cells.
+static_assert(kDotRadiusSquared < (kDotCell / 2.0 - 0.5) * (kDotCell / 2.0 - 0.5),
+              "a blended dot must fit in its cell");
+
 struct Ink {
     QRgb ink;
     QRgb light;
@@ -32,6 +46,7 @@
     {qRgb(0x5B, 0x2A, 0x86), qRgb(0xEA, 0xDD, 0xF5)}, // purple
 }};
 
+// The colour t of the way from a to b: exactly a at 0 and exactly b at 1.
 QRgb mix(QRgb a, QRgb b, double t)
 {
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -42,6 +57,39 @@
 {
     const double r = std::fmod(value, period);
     return r < 0 ? r + period : r;
+}
+
+// The square of the distance, in logical pixels, from (u, v) to the centre of
+// the dot in its cell.
+double dotDistanceSquared(double u, double v)
+{
+    const double row = std::floor(v / kDotCell);
+    const double shift = std::fmod(row, 2.0) == 0.0 ? 0.0 : kDotShift;
+    const double du = wrap(u + shift, kDotCell) - kDotCell / 2.0;
+    const double dv = wrap(v, kDotCell) - kDotCell / 2.0;
+    return du * du + dv * dv;
+}
+
+// Roughly the share of the device pixel centred on (u, v) that a dot covers,
+// 0 to 1. It falls off across one device pixel and is a half on the rim.
+double dotCoverage(double u, double v, int scale)
+{
+    const double radius = std::sqrt(kDotRadiusSquared);
+    const double distance = std::sqrt(dotDistanceSquared(u, v));
+    return std::clamp((radius - distance) * scale + 0.5, 0.0, 1.0);
+}
+
+// Colour of the Dots pattern with the rims of the dots blended.
+QRgb smoothDotAt(const BackArt::Design& d, double u, double v, int scale)
+{
+    return mix(d.ink, d.light, dotCoverage(u, v, scale));
+}
+
+// Only the dots have curved edges to blend. At scale 1 they are too small for
+// it: blending would turn their few crisp pixels into a blur.
+bool hasSmoothDots(const BackArt::Design& d, int scale)
+{
+    return d.pattern == BackArt::Pattern::Dots && scale > 1;
 }
 
 } // namespace
@@ -85,12 +133,9 @@
         return along < 1.0 ? d.ink : mix(d.ink, d.light, 0.55);
     }
     case Pattern::Dots: {
-        // Offset rows of round dots.
-        const double row = std::floor(v / 4.0);
-        const double shift = std::fmod(row, 2.0) == 0.0 ? 0.0 : 2.0;
-        const double du = wrap(u + shift, 4.0) - 2.0;
-        const double dv = wrap(v, 4.0) - 2.0;
-        return (du * du + dv * dv < 1.6) ? d.light : d.ink;
+        // Offset rows of round dots, hard-edged; paint blends their rims
+        // instead at the scales where that makes them rounder.
+        return (dotDistanceSquared(u, v) < kDotRadiusSquared) ? d.light : d.ink;
     }
     }
     return d.ink;
@@ -105,6 +150,7 @@
     }
 
     const Design d = design(number);
+    const bool smoothDots = hasSmoothDots(d, scale);
     const int left = kMargin * scale;
     const int top = kMargin * scale;
     const int right = (kCardWidth - kMargin) * scale;
@@ -126,7 +172,7 @@
                 // pixel instead of kinking around each other.
                 const double u = (x - left + 0.5) / scale - 0.5;
                 const double v = (y - top + 0.5) / scale - 0.5;
-                color = patternAt(d, u, v);
+                color = smoothDots ? smoothDotAt(d, u, v, scale) : patternAt(d, u, v);
             }
             row[x] = color;
         }
